The import tests hardly look at a store that already holds an imported certificate. Refusals are checked only against what install made, so a refused import that damages an earlier import's certificate, key or chain would go unseen. A repeated import is checked only for its changed flag, for a PKCS#12 and a PEM chain file. Please cover importing over an earlier import: refusals leave it untouched, the same certificate, key and chain from PKCS#12, PKCS#7 and separate key files count as already in place without altering any file, and another certificate replaces it along with its chain.

An operator who uses import in earnest runs it more than once on the same store: a second time by mistake, again with a file in another form, or with a renewed certificate. The refusal test does not reflect that. It takes its snapshot of the profile directory as its first step and compares every refusal with it, so the stores it protects are the ones that the fixture's install has just filled. No imported certificate is in place when a refusal happens.

That gap matters because the two states probably differ on disk. An imported certificate brings a chain that follows it in the certificate file, and it brings a key from outside. A refused import that truncated the chain or replaced the key before it noticed a bad password would do real harm there, while the present snapshot could only show damage to what install made.

Repeated imports have a related weakness. The chain test runs its import a second time and requires exit status 0 and a changed value of false. That is the tool's own account of what it did. If it rewrote the key file with other bytes or other permission bits and still reported false, the test would pass. FilesAndModesBelow already records both the bytes and the modes, so the claim can be checked against the disk at little cost.

The table of separate key files and PKCS#12 forms does not repeat its imports at all. Each case ends once verify answers valid. Those cases carry the DER key, the encrypted keys and the passwords from the environment, so they are where a comparison with the installed pair is most likely to go wrong. Repeating each of them needs the case's environment as well as its arguments, and a plain Tool call cannot supply that.

So I want one fixture helper, ExpectInPlace, which takes the arguments of an import that has already succeeded and an optional environment. It takes a snapshot, runs the import with --json, requires status 0 and changed equal to false, and compares the snapshot again. With the environment passed through ToolRun, the chain test and the table can share it. The chain test loses no check, because both of its present assertions move into the helper.

The other thing the new cases need is a certificate that differs from good.crt and has a real chain. The chain test builds exactly that in its own body: an intermediate signed by the fixture's root CA and a server certificate, then the PEM and PKCS#12 files made from them. I move this into a fixture method, MakeSiteChain, and leave the openssl arguments as they are. Copying the calls into two more tests would be the alternative, and three copies of a small certification hierarchy would soon drift apart.

I do not put that work into SetUp. It generates two RSA keys and makes several openssl runs, and tests such as the one for Ctrl-C at the password prompt have no use for it. An explicit call in the three tests that need the files keeps the others as quick as they are.

For the refusals, I keep the table and run it twice: first over what install made, then after leaf-chain.pem has been imported into the store that the refusals name. The snapshot has to be taken inside the outer loop, after that import, because the import legitimately changes the store. Choosing the site's certificate rather than good.crt also matters. Several refusals offer good.crt itself, and a store that already held it would mix up two questions: whether the file is refused and whether it is already in place.

Take the last row, which gives both --password-file and --password-env and expects status 2 with the text "excludes". Under the present lines it runs once, and its snapshot holds only the certificates from install. Under the new lines it runs a second time while the store holds the server certificate, the intermediate and the root, and the snapshot compared afterwards includes them. A trace says which of the two rounds failed, since the refusal text alone would no longer tell.

After the second round, ExpectChainKept confirms that the store still exports the server certificate followed by its chain, that openssl verifies it, and that status names CN=Site Intermediate as the issuer. The byte comparison already covers the files. This last step shows that what was preserved was a working import in the first place, so the snapshot cannot be faithfully guarding something broken.

A separate test then covers the forms against each other. The fixture has the same certificate, key and CA certificate as a modern PKCS#12 file, as a legacy one, and as a PKCS#7 chain that can go with either the plain key or the traditional encrypted key. For each of these four as the first import, all four are offered again. That makes sixteen repeated imports, each of which must report false and leave the profile directory as it was. For example, legacy.pfx after modern.p12 is a combination that the present tests never try.

Each round also ends with a replacement. Importing leaf-chain.pem must report changed as true and chain_installed as 2, and ExpectChainKept must find exactly the server certificate and its two chain certificates. The earlier chain was the root alone, so a leftover would appear as a second copy of the root in the export. The next round then brings good.crt back over the site's certificate and expects true, a chain of 1, the known thumbprint and a valid pair.

I rely on two readings of the tool. One is that false means no file is rewritten, which is what the flag says and what makes it useful to a script. The other is that the comparison is about the certificate, key and chain, and not about how the offered file encodes them. The second probably follows from the tool parsing each form before it looks at the store. I leave out the import of a certificate without its chain over one that has the chain, because what should happen then is a separate decision.

The cost is run time: the refusals run twice, and the new test starts the program a few dozen times. Each run is short, and the certificates are generated once per test, so I accept that for now. The opening comment of the file lists what is covered, so it should mention imports over an earlier one too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // certstore import of the files other tools hand out: PKCS#12 made by the
 // openssl command (today's defaults and -legacy) and by the JDK's keytool,
 // a certificate (PEM, DER or a PKCS#7 chain) with its key in a file of its
-// own, the chain such a file carries, and the refusals of each, which
-// leave every store byte for byte as it was.
+// own, the chain such a file carries, an import over an earlier one, and
+// the refusals of each, which leave every store byte for byte as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,11 +106,43 @@
     EXPECT_EQ(status["stores.0.state"], Quoted("valid"));
   }
 
+  // MakeSiteChain makes a server's certificate with a chain of two, Site CA
+  // (the root) -> Site Intermediate -> Site Server: leaf.pem, leaf.key and
+  // chain.pem, and of them leaf-alone.pem (certificate and key),
+  // leaf-chain.pem and leaf-chain.p12 (certificate, key and chain).
+  void MakeSiteChain() {
+    OpenSslOk({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", File("inter.key"), "-out", File("inter.csr"),
+               "-subj", "/CN=Site Intermediate", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+               "keyUsage=critical,keyCertSign,cRLSign"});
+    ASSERT_TRUE(ca_->Sign(File("inter.csr"), File("inter.pem"), 2));
+    OpenSslOk({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", File("leaf.key"), "-out", File("leaf.csr"),
+               "-subj", "/CN=Site Server"});
+    OpenSslOk({"x509", "-req", "-in", File("leaf.csr"), "-CA", File("inter.pem"), "-CAkey", File("inter.key"),
+               "-set_serial", "4712", "-days", "2", "-out", File("leaf.pem")});
+    ASSERT_TRUE(WriteText(File("chain.pem"), ReadText(File("inter.pem")) + ReadText(ca_->Certificate())));
+    ASSERT_TRUE(WriteText(File("leaf-alone.pem"), ReadText(File("leaf.pem")) + ReadText(File("leaf.key"))));
+    ASSERT_TRUE(WriteText(File("leaf-chain.pem"), ReadText(File("leaf-alone.pem")) + ReadText(File("chain.pem"))));
+    Export("leaf-chain.p12", {"-in", File("leaf.pem"), "-inkey", File("leaf.key"), "-certfile", File("chain.pem"),
+                              "-passout", "pass:p12 pass"});
+  }
+
+  // ExpectInPlace runs the import `args` of what the store already holds:
+  // it succeeds, says that nothing changed, and leaves every store byte
+  // for byte as it was.
+  void ExpectInPlace(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
+    args.insert(args.begin(), {"--root", Root()});
+    args.push_back("--json");
+    const ToolResult again = tooltest::RunTool(ToolRun{args, env, false, {}, {}});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(tooltest::Flat(again.out)["changed"], "false");
+    EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before);
+  }
+
   std::string good_;
 };
 
 TEST_F(CertstoreImport, RefusalsLeaveEveryStoreAsItWas) {
-  const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
   const std::string p12 = File("modern.p12");
   const std::vector<tooltest::Case> refusals = {
       {{"import", "Varnholt", p12}, 2, "give --password-file or --password-env"},
@@ -138,10 +170,21 @@
        "--key goes with a certificate file"},
       {{"import", "Varnholt", p12, "--password-file", File("p12.pass"), "--password-env", "X"}, 2, "excludes"},
   };
-  for (const tooltest::Case& refusal : refusals) {
-    Cases({refusal});
-    EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before) << refusal.expect;
-  }
+  // First over what install made, then over an imported certificate that
+  // has its chain with it.
+  MakeSiteChain();
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "over an earlier import" : "over what install made");
+    if (imported) {
+      ASSERT_EQ(Tool({"import", "Varnholt", File("leaf-chain.pem")}).status, 0);
+    }
+    const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
+    for (const tooltest::Case& refusal : refusals) {
+      Cases({refusal});
+      EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before) << refusal.expect;
+    }
+  }
+  ExpectChainKept("Varnholt", File("leaf.pem"), File("chain.pem"), ca_->Certificate(), "CN=Site Intermediate");
 }
 
 // A password file may be a pipe (`--password-file <(...)`, /dev/stdin from
@@ -234,6 +277,8 @@
     verify[0] = "verify";
     if (c.args[2] == "--index") verify.insert(verify.end(), {"--index", "1"});
     Cases({{verify, 0, "valid"}});
+    // The same file again finds it all in place.
+    ExpectInPlace(c.args, c.env);
   }
 }
 
@@ -242,20 +287,7 @@
 // a PEM file; a store that holds the certificate without them is not
 // taken for one that has them all.
 TEST_F(CertstoreImport, TheFilesChainIsInstalledAfterTheCertificate) {
-  // Site CA (the root) -> Site Intermediate -> Site Server.
-  OpenSslOk({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", File("inter.key"), "-out", File("inter.csr"),
-             "-subj", "/CN=Site Intermediate", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
-  ASSERT_TRUE(ca_->Sign(File("inter.csr"), File("inter.pem"), 2));
-  OpenSslOk({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", File("leaf.key"), "-out", File("leaf.csr"),
-             "-subj", "/CN=Site Server"});
-  OpenSslOk({"x509", "-req", "-in", File("leaf.csr"), "-CA", File("inter.pem"), "-CAkey", File("inter.key"),
-             "-set_serial", "4712", "-days", "2", "-out", File("leaf.pem")});
-  ASSERT_TRUE(WriteText(File("chain.pem"), ReadText(File("inter.pem")) + ReadText(ca_->Certificate())));
-  ASSERT_TRUE(WriteText(File("leaf-alone.pem"), ReadText(File("leaf.pem")) + ReadText(File("leaf.key"))));
-  ASSERT_TRUE(WriteText(File("leaf-chain.pem"), ReadText(File("leaf-alone.pem")) + ReadText(File("chain.pem"))));
-  Export("leaf-chain.p12", {"-in", File("leaf.pem"), "-inkey", File("leaf.key"), "-certfile", File("chain.pem"),
-                            "-passout", "pass:p12 pass"});
+  MakeSiteChain();
 
   const struct {
     const char* what;
@@ -277,10 +309,38 @@
     EXPECT_EQ(doc["chain_not_installed"], "0");
     ExpectChainKept(c.feature, File("leaf.pem"), File("chain.pem"), ca_->Certificate(), "CN=Site Intermediate");
     // The same file again finds it all in place.
-    import.push_back("--json");
-    const ToolResult again = Tool(import);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(tooltest::Flat(again.out)["changed"], "false");
+    ExpectInPlace(import);
+  }
+}
+
+// An import over an earlier one: the same certificate, key and chain are
+// found in place whichever of these forms the next file has, and another
+// certificate takes the store over with its own chain and no other.
+TEST_F(CertstoreImport, AnImportOverAnEarlierOneIsInPlaceOrReplacesIt) {
+  MakeSiteChain();
+  // good.crt, its key and the CA's certificate, each time.
+  const std::vector<std::vector<std::string>> forms = {
+      {"import", "Varnholt", File("modern.p12"), "--password-file", File("p12.pass")},
+      {"import", "Varnholt", File("legacy.pfx"), "--password-file", File("p12.pass")},
+      {"import", "Varnholt", File("chain.p7b"), "--key", File("good.key")},
+      {"import", "Varnholt", File("chain.p7b"), "--key", File("good-trad.key"), "--key-password-file",
+       File("key.pass")},
+  };
+  for (const auto& first : forms) {
+    SCOPED_TRACE("first " + first[2] + " " + first[4]);
+    auto doc = Json(first);
+    EXPECT_EQ(doc["changed"], "true");
+    EXPECT_EQ(doc["chain_installed"], "1");
+    EXPECT_EQ(doc["stores.0.thumbprint"], good_);
+    Cases({{{"verify", "Varnholt"}, 0, "valid"}});
+    for (const auto& next : forms) {
+      SCOPED_TRACE("then " + next[2] + " " + next[4]);
+      ExpectInPlace(next);
+    }
+    auto replaced = Json({"import", "Varnholt", File("leaf-chain.pem")});
+    EXPECT_EQ(replaced["changed"], "true");
+    EXPECT_EQ(replaced["chain_installed"], "2");
+    ExpectChainKept("Varnholt", File("leaf.pem"), File("chain.pem"), ca_->Certificate(), "CN=Site Intermediate");
   }
 }
 
